The check-input test reads its log only with the module's own limits, so the two width messages it expects both name the module's sizes, 14 and 6 characters. `TakeQsoLines` receives the band lookup and the field widths from its caller, yet a version with the module's widths built in would still pass. Please add coverage showing that the function follows the bands and widths it is given, including a line whose frequency is a band code such as 50. The existing expectations should stay as strict as they are.

The present test ends by turning `entry.badLines` into strings of line number and message, then comparing them with three expected texts. Two of those texts concern width: a 15-character NAME is longer than 14 characters, and a 7-character ID/SPC is longer than 6. These numbers are the module's field widths, because the shared `ReadEntry` helper always passes `kModuleCapacity` and `TestBandOf`.

The gap is in what those expectations can distinguish. `TakeQsoLines` takes a `BandOfFrequency` and an `ExchangeCapacity` as parameters, so both are meant to be the caller's choice. If someone replaced the capacity with the literals 14 and 6, the messages for lines 5 and 7 would read exactly the same and the test would stay green. The value of the parameters is therefore not pinned down by anything these expectations say.

I want a second test that calls `ParseCabrillo` and `TakeQsoLines` directly, with widths and bands that differ from the module's. Going through `ReadEntry` again would not help, since it fixes both arguments. Giving that helper extra parameters would mean altering shared test support for a single case, whereas the two functions it wraps are already declared in headers that the test reaches.

For the widths I choose 3 characters for the name and 2 for the number. The first QSO line, at line 4 of the log, receives BOB and 57, which fill both fields exactly and must be kept. Line 5 receives BOBB, which is 4 characters, and line 6 receives 357, which is 3 characters, so both have to be reported. Each line exceeds only one field, because I do not want to assert which of two excesses is reported first when nothing I have to hand settles that.

These inputs separate the two behaviours clearly. Under the module's widths, BOBB and 357 both fit, so an implementation with 14 and 6 built in would keep four lines and the assertion that two are kept would fail. Under the widths given, lines 4 and 7 are kept, and the problems read "5: bad QSO line: received NAME 'BOBB' is longer than 3 characters" and "6: bad QSO line: received ID/SPC '357' is longer than 2 characters". The wording is the one the present expectations already use, with the caller's number in it; I have not read the code that builds the message, but it probably takes the number from the capacity.

The band lookup gets the same treatment. The test's lambda returns 2 for 14025 kHz, 8 for -1 and 0 for anything else. The log's last QSO line gives its frequency as 50, and `BandOfFrequency` is documented to receive -1 for such a band code. Expecting band 8 on that line therefore checks that a band code still reaches the caller's lookup as -1, while a frequency of 50 taken literally would come out as 0. The module's table puts 14025 kHz at index 3, so expecting 2 also rules out a built-in table.

Both tests need the problems as strings, so I move the existing loop into a small helper, `BadLinesOf`, instead of writing it twice. It builds the same text from the same two members, and the present comparison keeps its three expected strings in the same order. Nothing in that check becomes weaker. The comment at the top of the test also gains a sentence, since the new case covers something it does not mention.

In the new test, the size checks on the kept lines and on `entry.sources` have to be fatal, because the expectations after them index both vectors. I also compare the line number of the second source with that of the second kept line. Two lines are skipped between the kept ones, so a source left behind for a skipped line would show up there. No production code has to change, as the headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // What check-logs takes from a log for the cross-check: a line's minute and band; the lines whose
 // received name or number the module could not hold, reported as score-log reports them and left out.
+// The bands and the field widths are the ones the caller hands in, whatever the module's are.
 #include "tools/check-logs/check_input.h"
 
 #include "tests/support/submitted_contest.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The entry's skipped lines, each as "line: message".
+std::vector<std::string> BadLinesOf(const ContestEntry& entry) {
+    std::vector<std::string> bad;
+    for (const CabrilloProblem& problem : entry.badLines)
+        bad.push_back(std::to_string(problem.line) + ": " + problem.message);
+    return bad;
+}
 
 TEST(TakeQsoLines, TakesEachLineThatReadsWithItsBandAndMinuteAndSkipsExchangesTooLongForTheModule) {
     ContestEntry entry;
@@ -54,15 +63,39 @@
     // From 1300 on the 16th to 0001 on the 17th is 11 hours and 1 minute, or 661 minutes; the
     // minute count has to run on across midnight.
     EXPECT_EQ(lines[3].minute - lines[0].minute, 11 * 60 + 1);
-    std::vector<std::string> bad;
-    for (const CabrilloProblem& problem : entry.badLines)
-        bad.push_back(std::to_string(problem.line) + ": " + problem.message);
     // Lines that do not parse and lines that are too long share one list, in the order of the log.
-    EXPECT_EQ(bad, (std::vector<std::string>{
+    EXPECT_EQ(BadLinesOf(entry), (std::vector<std::string>{
                        "5: bad QSO line: received NAME 'ABCDEFGHIJKLMNO' is longer than 14 characters",
                        "7: bad QSO line: received ID/SPC '1234567' is longer than 6 characters",
                        "9: bad QSO line: expected 10 fields after QSO: (11 with a transmitter id), found 9",
                    }));
 }
 
+TEST(TakeQsoLines, GoesByTheBandsAndTheFieldWidthsItIsGiven) {
+    ContestEntry entry;
+    ParseCabrillo(LogText("K1A",
+                          {
+                              "QSO: 14025 CW 2026-12-16 1300 K1A ANN 11 K2B BOB 57",
+                              "QSO: 14025 CW 2026-12-16 1301 K1A ANN 11 K2C BOBB 57",
+                              "QSO: 14025 CW 2026-12-16 1302 K1A ANN 11 K2D BOB 357",
+                              "QSO: 50 CW 2026-12-16 1303 K1A ANN 11 K2E HAL MA",
+                          }),
+                  entry.log);
+    // A band code such as 50 has no kHz: the band function is asked about -1.
+    const auto bandOf = [](long kilohertz) { return kilohertz == 14025 ? 2 : kilohertz == -1 ? 8 : 0; };
+    TakeQsoLines(entry, bandOf, ExchangeCapacity{3, 2});
+    const std::vector<QsoLine>& lines = entry.submitted.qsos;
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(entry.sources.size(), 2u);
+    EXPECT_EQ(lines[0].line, 4);
+    EXPECT_EQ(lines[0].band, 2);
+    EXPECT_EQ(lines[1].line, 7);
+    EXPECT_EQ(lines[1].band, 8);
+    EXPECT_EQ(entry.sources[1]->line, 7);
+    EXPECT_EQ(BadLinesOf(entry), (std::vector<std::string>{
+                       "5: bad QSO line: received NAME 'BOBB' is longer than 3 characters",
+                       "6: bad QSO line: received ID/SPC '357' is longer than 2 characters",
+                   }));
+}
+
 }  // namespace
